When a profile's dimensions are refused, the print list says only "Fehler bei der Querschnittsbeschreibung". A double-T or a box can fail for several different reasons, so the user has to guess which dimension is wrong. After that line, the print list should have one further line, starting with the same prefix. It should name the first rule the shape breaks, with the offending value and the limit it misses, both as they stand after the record is completed. Which profiles are accepted or refused must not change, nor may the existing line, the message box, the note under the field or the return value.

`_Complete_And_Validate` answers with a bare 0 or 1. Most branches end in one expression that joins their comparisons with `||` and negates the whole, and the double-T branch joins its own in an `if` that returns 0, so the knowledge of which comparison failed is lost at the return. `_Compute` then has nothing to pass on except the fixed text "Fehler bei der Querschnittsbeschreibung".

For a flat bar this is tolerable, because its return tests only `t_w` and `h`. The box return tests nine conditions, and two kinds of them are hard to guess from the input: the limit on the overhangs `b_uo` and `b_uu`, and the demand that `h` be at least three times the difference of the flange widths. Someone who enters a plausible box and gets the general sentence has no hint that the height and the flange widths do not fit together.

Take a box with `h` = 250, `b_fo` = 300, `b_fu` = 200, all thicknesses 10 and no overhangs. The flange thicknesses sum to 20, so that test passes, but three times the width difference is 300 and 250 is below it. Today the list gets the general line and nothing more. With the new code, a second line follows it, reading in plain symbols "h = 250 mm < dreifache Differenz von b_fo und b_fu = 300 mm".

A double-T with `h` = 15, both flange thicknesses 10, flange widths 100 and a web of 5 is refused because 15 is less than 20. The present output is the same general line as for the box. The new second line reads "h = 15 mm < t_fo + t_fu = 20 mm", which points straight at the height and at what it is measured against.

I keep the comparisons where they are and let each one leave a trace when it fails. A small struct, `ShapeFault`, holds the symbol, the value, the sign, the bound and the unit. `_Below` and `_Above` compare and fill it, and `_Missing` is `_Below` with the bound 0.001. Because `||` stops at the first true operand, the struct ends up with the first broken rule and needs no extra bookkeeping.

The obvious alternative is a second function that runs after a refusal and works out the reason from the record. That would repeat every bound, and the two copies would drift apart with the next change to a shape rule. A reason that comes from the same comparison that refuses the record cannot contradict it.

I also considered putting the reason into the existing text, or moving the note to the field of the failing dimension. `Profile_Compute_Noted` is documented to note its refusal under the profile's name or class, and the note and the message box come from the same text as the list's line. Changing that text would alter all three. A separate line in the print list gives the explanation and leaves the established outputs alone.

The accept or refuse decision has to stay exactly as it is, including for odd values. `_Below` uses a plain `<` and `_Above` a plain `>`, with the same operands as today, so equality still passes where it passes now: a tube with `h` equal to `2 * t_w` remains valid. A comparison with a NaN operand is false before and after, so such a value gets no different treatment from these helpers.

The order of the conditions now matters, because it decides which rule is named. I mostly keep it, and in the channel branch I put the missing web before the comparison of `b_fo` with `t_w`, so that an absent dimension is named before a relation. The comparisons have no effect other than filling the fault, so reordering them cannot change the result.

The trapezoid needs more care. Its return tests `flat` first, and a record without a height probably counts as flat too, so the line would talk about the web's slope when the height is simply missing. I therefore test the dimensions first and `flat` last. I keep the `flat` flag as the condition instead of comparing the cosine again, so this part of the decision stays with the code that sets the flag. The fault then shows the cosine of the web inclination against 0.001, and since that is not a length, the unit is empty.

The values in the line are those of the completed record, because the rules are tested on them. If one flange thickness of a double-T is missing, it is filled from the other before the test, and the sum in the line reflects that. Showing the typed values instead could produce a line whose numbers do not break the stated rule.

For the numbers I use `%.6g` instead of a fixed number of decimals. The limits range from 0.001 to hundreds of millimetres, and with three decimals a web of 0.0008 would be printed as "0.001 mm < 0.001 mm". With `%.6g` it reads 0.0008 against 0.001, and whole millimetres appear without trailing zeros. The subscripts use the same mark-up that the weld messages already use for a_o and a_u, and the wording stays free of umlauts.

A type outside the known range never reaches the completion, because the range test comes first in the same condition. The fault is then still empty, and `_Print_Shape_Fault` writes nothing, so that refusal keeps its single line. The function also returns at once without a stream. Most callers in the program pass a null stream and therefore get no new output, while the plate bearing check passes its list with the prefix "Winkelprofil" and will show the reason for a refused angle.

Tests should pin the extra line for the box and the double-T above, and for an angle whose `b_fo` is smaller than its `t_w`. They should check that the general line still comes first and that the note under the class keeps its text. Boundary cases belong there too: a box with `h` exactly three times the width difference is accepted, and an overhang equal to half its flange is accepted. A trapezoid without a height should name `h`, not the slope. Any existing expectation that compares the complete print list of a refused profile still has to be checked, since that list gains a line.

@@ -75,8 +75,68 @@
     return std::cos(Get_Profile_Web_Inclination(p)) >= 1e-3;
 }
 
-/* Completes the record by its type; 1 when the shape is valid. */
-static int _Complete_And_Validate(ProfileRecord* p)
+/* The dimensions as the print list writes them. */
+static const char SYMBOL_H[]    = "h";
+static const char SYMBOL_T_W[]  = "t╬\\w╬r";
+static const char SYMBOL_B_FO[] = "b╬\\fo╬r";
+static const char SYMBOL_T_FO[] = "t╬\\fo╬r";
+static const char SYMBOL_B_FU[] = "b╬\\fu╬r";
+static const char SYMBOL_T_FU[] = "t╬\\fu╬r";
+static const char SYMBOL_B_UO[] = "b╬\\uo╬r";
+static const char SYMBOL_B_UU[] = "b╬\\uu╬r";
+
+namespace {
+
+/* The rule that a refused shape breaks: a value of the completed record and
+   the bound it misses. */
+struct ShapeFault {
+    const char* symbol;         /* null while no rule is broken */
+    double      value;
+    const char* sign;           /* how the value lies to the bound */
+    const char* bound_symbol;   /* null: the bound is a plain number */
+    double      bound;
+    const char* unit;           /* of both values, with its leading blank */
+};
+
+}
+
+/* The tests of the shape rules: 1 when the rule is broken, which is then
+   stored in the fault. Joined by ||, they leave the first broken rule. */
+static int _Below(ShapeFault* fault, const char* symbol, double value,
+                  const char* bound_symbol, double bound)
+{
+    if (!(value < bound))
+        return 0;
+    *fault = {symbol, value, "<", bound_symbol, bound, " mm"};
+    return 1;
+}
+
+static int _Above(ShapeFault* fault, const char* symbol, double value,
+                  const char* bound_symbol, double bound)
+{
+    if (!(value > bound))
+        return 0;
+    *fault = {symbol, value, ">", bound_symbol, bound, " mm"};
+    return 1;
+}
+
+/* A dimension below 0.001 mm counts as not given. */
+static int _Missing(ShapeFault* fault, const char* symbol, double value)
+{
+    return _Below(fault, symbol, value, nullptr, 0.001);
+}
+
+/* The web of a trapezoid already found (nearly) flat; always 1. */
+static int _Flat_Web(ShapeFault* fault, const ProfileRecord* p)
+{
+    const double c = std::cos(Get_Profile_Web_Inclination(p));
+    *fault = {"cos(Stegneigung)", c, "<", nullptr, 1e-3, ""};
+    return 1;
+}
+
+/* Completes the record by its type; 1 when the shape is valid, else the
+   fault holds the first rule that the completed dimensions break. */
+static int _Complete_And_Validate(ProfileRecord* p, ShapeFault* fault)
 {
     switch (p->type) {
     case PROFILE_FLAT:
@@ -85,23 +145,30 @@
         p->b_fo = p->t_fo = p->b_fu = p->t_fu = 0;
         _Zero_Radii(p);
         _Zero_Welds(p);
-        return !(p->t_w < 0.001 || p->h < 0.001);
+        return !(_Missing(fault, SYMBOL_T_W, p->t_w) ||
+                 _Missing(fault, SYMBOL_H, p->h));
     case PROFILE_ROUND_BAR:
         p->rolled = 1;
         p->t_w = p->b_fo = p->t_fo = p->b_fu = p->t_fu = 0;
         _Zero_Radii(p);
         _Zero_Welds(p);
-        return !(p->h < 0.001);
+        return !_Missing(fault, SYMBOL_H, p->h);
     case PROFILE_ANGLE:
         p->b_fu = p->t_fu = p->r_u = p->a_u = 0;
         // A toe radius cannot exceed the thickness of its leg: r_2o = 12 on t_w = 8 becomes 8.
         p->r_2o = std::fmin(p->r_2o, p->t_w);
         p->r_2u = std::fmin(p->r_2u, p->t_fo);
-        return !(p->t_fo < 0.001 || p->t_w < 0.001 || p->b_fo < p->t_w || p->h < p->t_fo);
+        return !(_Missing(fault, SYMBOL_T_FO, p->t_fo) ||
+                 _Missing(fault, SYMBOL_T_W, p->t_w) ||
+                 _Below(fault, SYMBOL_B_FO, p->b_fo, SYMBOL_T_W, p->t_w) ||
+                 _Below(fault, SYMBOL_H, p->h, SYMBOL_T_FO, p->t_fo));
     case PROFILE_C: case PROFILE_U: case PROFILE_Z:
         p->b_fu = p->t_fu = p->r_u = p->r_2u = p->a_u = 0;
         p->r_2o = std::fmin(p->r_2o, p->t_fo);
-        return !(p->t_fo < 0.001 || p->b_fo < p->t_w || p->t_w < 0.001 || p->h < 2 * p->t_fo);
+        return !(_Missing(fault, SYMBOL_T_FO, p->t_fo) ||
+                 _Missing(fault, SYMBOL_T_W, p->t_w) ||
+                 _Below(fault, SYMBOL_B_FO, p->b_fo, SYMBOL_T_W, p->t_w) ||
+                 _Below(fault, SYMBOL_H, p->h, "2 t╬\\fo╬r", 2 * p->t_fo));
     case PROFILE_RECTANGLE:
         // One set of flange values describes both sides: whatever was stored for the lower side is
         // overwritten by the upper one.
@@ -110,18 +177,25 @@
         p->r_u = p->r_o;
         p->r_2u = p->r_2o;
         p->a_u = p->a_o;
-        return !(p->t_w < 0.001 || p->b_fo < 0.001 || p->t_fo < 0.001 || p->h < 0.001);
+        return !(_Missing(fault, SYMBOL_T_W, p->t_w) ||
+                 _Missing(fault, SYMBOL_B_FO, p->b_fo) ||
+                 _Missing(fault, SYMBOL_T_FO, p->t_fo) ||
+                 _Missing(fault, SYMBOL_H, p->h));
     case PROFILE_TUBE:
         p->rolled = 1;
         p->b_fo = p->t_fo = p->b_fu = p->t_fu = 0;
         _Zero_Radii(p);
         _Zero_Welds(p);
-        return !(p->t_w < 0.001 || p->h < 2 * p->t_w);
+        return !(_Missing(fault, SYMBOL_T_W, p->t_w) ||
+                 _Below(fault, SYMBOL_H, p->h, "2 t╬\\w╬r", 2 * p->t_w));
     case PROFILE_T: case PROFILE_HALF_I:
         p->b_fo = std::fmax(p->b_fo, p->t_w);
         p->b_fu = p->t_fu = p->r_u = p->r_2u = p->a_u = 0;
         p->r_2o = std::fmin(p->r_2o, p->t_fo);
-        return !(p->t_fo < 0.001 || p->t_w < 0.001 || p->b_fo < 0.001 || p->h < p->t_fo);
+        return !(_Missing(fault, SYMBOL_T_FO, p->t_fo) ||
+                 _Missing(fault, SYMBOL_T_W, p->t_w) ||
+                 _Missing(fault, SYMBOL_B_FO, p->b_fo) ||
+                 _Below(fault, SYMBOL_H, p->h, SYMBOL_T_FO, p->t_fo));
     case PROFILE_BOX: {
         p->b_fo = std::fmax(p->b_fo, 2 * p->t_w);
         p->b_fu = std::fmax(p->b_fu, 2 * p->t_w);
@@ -136,9 +210,16 @@
         _Zero_Welds(p);
         // An overhang may take up at most half its flange, and the height must be at least three
         // times the difference of the flange widths: 300 over 200 needs h >= 300.
-        return !(p->t_fo < 0.001 || p->b_fo < 0.001 || p->t_fu < 0.001 || p->b_fu < 0.001 ||
-                 p->t_w < 0.001 || p->h < p->t_fo + p->t_fu || p->b_uo > p->b_fo / 2 ||
-                 p->b_uu > p->b_fu / 2 || p->h < 3 * std::fabs(p->b_fo - p->b_fu));
+        return !(_Missing(fault, SYMBOL_T_FO, p->t_fo) ||
+                 _Missing(fault, SYMBOL_B_FO, p->b_fo) ||
+                 _Missing(fault, SYMBOL_T_FU, p->t_fu) ||
+                 _Missing(fault, SYMBOL_B_FU, p->b_fu) ||
+                 _Missing(fault, SYMBOL_T_W, p->t_w) ||
+                 _Below(fault, SYMBOL_H, p->h, "t╬\\fo╬r + t╬\\fu╬r", p->t_fo + p->t_fu) ||
+                 _Above(fault, SYMBOL_B_UO, p->b_uo, "b╬\\fo╬r / 2", p->b_fo / 2) ||
+                 _Above(fault, SYMBOL_B_UU, p->b_uu, "b╬\\fu╬r / 2", p->b_fu / 2) ||
+                 _Below(fault, SYMBOL_H, p->h, "dreifache Differenz von b╬\\fo╬r und b╬\\fu╬r",
+                        3 * std::fabs(p->b_fo - p->b_fu)));
     }
     case PROFILE_TRAPEZOID: {
         // The bottom may exceed the top by at most the height: h = 200, b_fo = 100 and b_fu = 400
@@ -150,8 +231,14 @@
         p->rolled = 0;
         _Zero_Radii(p);
         _Zero_Welds(p);
-        return !(flat || p->b_fo < 0.001 || p->t_fo < 0.001 || p->t_w < 0.001 ||
-                 p->b_fu < 0.001 || p->h < p->t_fo);
+        // The flat web comes last: where a dimension is missing or the height too small, that is
+        // the reason to name and not the slope that follows from it.
+        return !(_Missing(fault, SYMBOL_B_FO, p->b_fo) ||
+                 _Missing(fault, SYMBOL_T_FO, p->t_fo) ||
+                 _Missing(fault, SYMBOL_T_W, p->t_w) ||
+                 _Missing(fault, SYMBOL_B_FU, p->b_fu) ||
+                 _Below(fault, SYMBOL_H, p->h, SYMBOL_T_FO, p->t_fo) ||
+                 (flat && _Flat_Web(fault, p)));
     }
     default:
         if (!_Is_Double_T(p->type))
@@ -162,8 +249,11 @@
             p->t_fo = p->t_fu;
         else if (p->t_fu < 0.001)
             p->t_fu = p->t_fo;
-        if (p->t_fo < 0.001 || p->b_fo < 0.001 || p->b_fu < 0.001 || p->t_w < 0.001 ||
-            p->h < p->t_fo + p->t_fu)
+        if (_Missing(fault, SYMBOL_T_FO, p->t_fo) ||
+            _Missing(fault, SYMBOL_B_FO, p->b_fo) ||
+            _Missing(fault, SYMBOL_B_FU, p->b_fu) ||
+            _Missing(fault, SYMBOL_T_W, p->t_w) ||
+            _Below(fault, SYMBOL_H, p->h, "t╬\\fo╬r + t╬\\fu╬r", p->t_fo + p->t_fu))
             return 0;
         // The radii are limited after the missing thickness has been filled in; earlier, a flange
         // thickness of 0 would have cut its radius to 0.
@@ -217,6 +307,22 @@
         Print_List_Text(stream, "%s%s%s %s\n", LINE_LEAD, prefix, text, Error_Mark_Markup());
     if (message_flag)
         PrintMessage("%s%s", prefix, text);
+}
+
+/* The broken rule in a line of its own after the refusal, "h = 15 mm <
+   t_fo + t_fu = 20 mm". It goes to the print list only: the message box and
+   the note keep the refusal's text. Nothing for an empty fault, which a type
+   outside the known range leaves. */
+static void _Print_Shape_Fault(PrintStream* stream, const char* prefix, const ShapeFault* fault)
+{
+    if (stream == nullptr || fault->symbol == nullptr)
+        return;
+    const int named = fault->bound_symbol != nullptr;
+    // %g keeps a value just below 0.001 apart from its bound, which three decimals would not.
+    Print_List_Text(stream, "%s%s%s = %.6g%s %s %s%s%.6g%s\n", LINE_LEAD, prefix,
+                    fault->symbol, fault->value, fault->unit, fault->sign,
+                    named ? fault->bound_symbol : "", named ? " = " : "",
+                    fault->bound, fault->unit);
 }
 
 static int _Compute(ProfileRecord* p, PrintStream* stream, int message_flag, const char* prefix, long field);
@@ -253,8 +359,10 @@
     }
 
     // The range test comes first, so the completion never runs for a type outside the known range.
-    if (p->type < 0 || p->type >= PROFILE_TYPE_COUNT || !_Complete_And_Validate(p)) {
+    ShapeFault fault = {};
+    if (p->type < 0 || p->type >= PROFILE_TYPE_COUNT || !_Complete_And_Validate(p, &fault)) {
         _Report(stream, message_flag, prefix, "Fehler bei der Querschnittsbeschreibung", p, field);
+        _Print_Shape_Fault(stream, prefix, &fault);
         return 1;
     }
 
